When the long-path PDF benchmark stops early, its message rarely says why. Any failure of `mutool draw` is blamed on a missing mupdf-tools, even if the tool ran and exited with an error or was killed by a signal. "open failed", "no page" and "drawing failed" drop details the program has at hand. A test page cut short by a full disk can also pass as written and fail later as something else. Each of these failures should state its actual cause, and an incomplete page file should count as a write failure. Successful runs should print what they print today.

The weakest point is `peerCpu`. It returns -1 in two places: when `posix_spawnp` gives a non-zero `rc`, and when a single condition covers a failed `wait4`, a peer that did not exit normally and a non-zero exit status. By the time `main` sees `theirs < 0`, the cause is lost, so it prints the one text it has, "mutool draw failed (mupdf-tools is needed)". That advice fits only a tool that is not installed. The peer's standard error also goes to `/dev/null`, so the user has no second source of information.

Take a machine without mutool. There `posix_spawnp` normally returns `ENOENT`, and the present message happens to be right. With the new lines it becomes "mutool draw failed: could not start mutool: No such file or directory (mupdf-tools is needed)", with the system text depending on the platform. Now take a mutool that starts and exits with status 1. Today the user gets the same advice to install a package that is already there. With the new lines the message is "mutool draw failed: it exited with status 1", which points at the arguments or the page instead.

I keep the negative return value as the failure signal and add a `why` string that `peerCpu` fills in. An alternative is to let the peer's standard error through, but that could also put its warnings on the terminal during successful runs, and it would still say nothing about a failed start or a signal. Another is to print inside `peerCpu`, but the loop already reports its failures through `bench::fail`, which writes the message to standard error and gives the exit status. Handing the reason back keeps one message per failure.

The error codes come from different sources, and it matters which one I read. `posix_spawnp` returns its error number, so the text has to come from `rc` and not from `errno`. `wait4` does set `errno`, so that branch uses it. The `wait4` call passes no options, so a child that has not exited normally has been ended by a signal, and `WTERMSIG` is valid once `WIFEXITED` is false. Splitting the old condition in that order also means that `status` is read only after `wait4` has succeeded. The install hint stays, but only for `ENOENT`; a permission error, for example, gets its own text without the hint.

The second problem is in `writePage`. It returns `bool(out)` while the `std::ofstream` may still hold buffered bytes. Those are written when the destructor closes the file, after the result has been computed, and a failure there is silent. If the last part does not fit on the disk, the function returns true for a truncated page, and the trouble probably appears later as a failed open or a strange drawing. Calling `close()` first makes a failed final write set the stream's fail bit, so the returned value covers it. An open that failed still gives false.

In `main`, the reader already knows more than the messages say. `PageReaderPDF` exposes `openError()`, and `PdfDocument::describe` turns that value into a short English text meant for messages, so I use it and do not write a second table of names here. For "no page" I include the value of `result`: a load that gives 3 is `kResultFailed`, which differs from the 0 of an unexpected decoded image. For "drawing failed" I include the requested size, because the width can come from the command line and a very large one is a plausible cause. With a width of 834 the text ends in "at 834x1112 pixels".

The success path needs care, since this program exists to measure. The new strings are built only in failure branches, and the thread clock is read around the same single drawing call as before. The empty `why` is created after `took` has been computed, so it does not enter our figure. The peer's seconds still come from `usage`, so the ratio keeps its meaning.

The checks worth making are about the messages. Running with a `PATH` that has no mutool should give the start failure with the hint. A stand-in mutool script that exits with 3 should give "it exited with status 3" without the hint, and one that kills itself should name the signal. A temporary folder on a full filesystem should make `writePage` return false. A normal run should still print its line per run.

@@ -13,9 +13,11 @@
 #include "engine/PageReaderPDF.h"
 #include "tests/support/PdfBuilder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -39,11 +41,14 @@
     builder.pages.push_back({"[0 0 600 800]", "", "", "", test::PdfBuilder::strokes(segments / 2), {}});
     std::ofstream out(path, std::ios::binary);
     out << builder.bytes();
+    // Closed here, so that a failure to write the last buffered bytes counts.
+    out.close();
     return bool(out);
 }
 
-// The CPU seconds (user and system) of one run of the peer; < 0 when it failed.
-double peerCpu(const std::vector<std::string>& args) {
+// The CPU seconds (user and system) of one run of the peer; < 0, with the
+// reason in `why`, when it failed.
+double peerCpu(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -54,10 +59,26 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        why = "could not start " + args[0] + ": " + std::strerror(rc);
+        if (rc == ENOENT) why += " (mupdf-tools is needed)";
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = "could not wait for " + args[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -77,19 +98,24 @@
     std::vector<double> ours, peer;
     for (int i = 0; i < runs; ++i) {
         auto reader = std::make_shared<PageReaderPDF>();
-        if (!reader->openFile(page, std::nullopt, std::nullopt, false, false)) return bench::fail("open failed");
+        if (!reader->openFile(page, std::nullopt, std::nullopt, false, false))
+            return bench::fail(std::string("open failed: ") + gfx::PdfDocument::describe(reader->openError()));
         int result = 0;
         reader->newLoadAndCreateImage(0, result);
-        if (result != PageReader::kResultPending) return bench::fail("no page");
+        if (result != PageReader::kResultPending)
+            return bench::fail("no page: loading it gave result " + std::to_string(result));
         const double t0 = threadCpu();
         gfx::ImageRef image = reader->newCreatePendingImage(0, {double(width), double(height)}, gfx::Rect::null(),
                                                             gfx::Rect::null(), false);
         const double took = threadCpu() - t0;
-        if (!image) return bench::fail("drawing failed");
+        if (!image)
+            return bench::fail("drawing failed at " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
         ours.push_back(took);
+        std::string why;
         const double theirs = peerCpu({"mutool", "draw", "-q", "-c", "rgba", "-w", std::to_string(width), "-h",
-                                       std::to_string(height), "-F", "pam", "-o", (work / "peer.pam").string(), page, "1"});
-        if (theirs < 0) return bench::fail("mutool draw failed (mupdf-tools is needed)");
+                                       std::to_string(height), "-F", "pam", "-o", (work / "peer.pam").string(), page, "1"},
+                                      why);
+        if (theirs < 0) return bench::fail("mutool draw failed: " + why);
         peer.push_back(theirs);
         std::printf("%d segments at %dx%d  ours %7.2f s CPU   mutool draw %7.2f s CPU   ratio %.3f\n", segments,
                     image->width(), image->height(), took, theirs, took / theirs);
